When a sweep life crashes or hangs, the death message names the effect but not the seed, so the life is hard to repeat. Let AVEFFECT_SWEEP_NOTES name a directory where each failing effect leaves a `.txt` file with the settings that rerun that life.

The only place where `Sweep` tells anyone the seed is the message of the `EXPECT_EQ` after `LeftBehind` returns. A life that ends in a signal never gets that far. The handler from `ListenForDeaths` then writes `underWay`, which `Live` fills with the effect, shape, mask and settings, but not with `seed + n`. An exception that escapes the life skips the expectation as well. Finding the life again means searching through the seeds by hand.

Putting the seed into `underWay` from here does not work, because `Live` overwrites that text as it goes. Printing a line to stderr before each life would work, but it would bury the log under up to 200 lines for each effect by default. A small file that is overwritten before each life avoids that. I make it optional and name it after the effect, so that effects swept in parallel processes do not overwrite each other's file. The effect names already serve as gtest parameter names, so they should be safe as file names.

The file has to be closed before the life starts, otherwise a crash could lose buffered text. Writing it before `LeftBehind` also keeps the stdio allocations out of its block count. If the file cannot be written, for example because the directory does not exist, the test should fail at once with the path, since silence would only be noticed after a crash. When the loop ends without a failure, the file is deleted, so a file that remains points to a failure. An unset or empty variable leaves the sweep as it is.

Take the default seed 1 and a segmentation fault in the life with `n` equal to 16. At present the output ends with `died: ` and the description, and the seed 17 appears nowhere. With the variable set, the effect's file holds `AVEFFECT_SWEEP_CASES=1 AVEFFECT_SWEEP_SEED=17`, which can be pasted in front of the test command. If that life instead returns a finding, `HasFailure()` stops the loop before seed 18 is written, so the file still says 17. A check by hand should cover a crash, an ordinary finding and a clean sweep that leaves no file.

@@ -2,6 +2,8 @@
 // every kind between protected pages, with settings as far out as text can say.
 //
 // AVEFFECT_SWEEP_CASES says how many lives for each effect, AVEFFECT_SWEEP_SEED where they begin.
+// AVEFFECT_SWEEP_NOTES may name a directory: an effect that fails, even by a crash, leaves a file there
+// that says how to repeat the life.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,10 +29,22 @@
     return text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : otherwise;
 }
 
+// Replaces the file with the settings that repeat one life. It is closed on return, so that a crash
+// can't lose it.
+bool WriteNote(const std::string& path, unsigned seed) {
+    std::FILE* const file = std::fopen(path.c_str(), "w");
+    if (!file) return false;
+    const bool written = std::fprintf(file, "AVEFFECT_SWEEP_CASES=1 AVEFFECT_SWEEP_SEED=%u\n", seed) > 0;
+    return std::fclose(file) == 0 && written;
+}
+
 template <class Media>
 void Sweep(const EffectInfo& effect) {
     const unsigned lives = FromEnvironment("AVEFFECT_SWEEP_CASES", 200);
     const unsigned seed = FromEnvironment("AVEFFECT_SWEEP_SEED", 1);
+    const char* const directory = std::getenv("AVEFFECT_SWEEP_NOTES");
+    std::string note; // stays empty when none is wanted
+    if (directory && *directory) note = std::string(directory) + "/" + effect.name + ".txt";
     // The manager handed in by Live is passed on to Kind<Media>::Create instead of the default
     // sources.
     const auto make = [](IAVManager* manager, const char* name) {
@@ -43,6 +57,7 @@
         std::mt19937 random(seed + n);
         std::vector<uint8_t> bytes(2000);
         std::ranges::generate(bytes, [&] { return static_cast<uint8_t>(random()); });
+        ASSERT_TRUE(note.empty() || WriteNote(note, seed + n)) << "can't write " << note;
         std::string finding;
         // LeftBehind may run the life twice. Both runs use the same bytes, since they are drawn
         // before it.
@@ -53,6 +68,8 @@
         // A finding and a leak report are joined, so either one alone fails the test.
         EXPECT_EQ(finding + left, "") << underWay << ", seed " << seed + n;
     }
+    // After a failure the note stays, with the seed of the last life.
+    if (!note.empty() && !testing::Test::HasFailure()) std::remove(note.c_str());
 }
 
 class Robustness : public testing::TestWithParam<std::string> {};
